The item tables fuzz target asks the rarity table only about rarities that the table lists. Item templates can hold the CRC of a rarity that is missing from the file, so the documented answers for an unknown rarity should also be verified after whatever input was read.

askRarities asks its questions with rows[i], so every lookup concerns a name the table has just given out. The checks there establish that a listed rarity has a record and gets its own name back, while the colour, searchable and frequency answers are computed and thrown away. ItemRarityTable also documents what an unknown rarity gets: no record, the empty name, opaque black, a frequency of 1.0, not searchable, and no place before or after any other rarity. Item templates store a rarity as a CRC, so a stale template can really ask for one the file lacks, and this function does not hold the table to those answers.

I ask about one fixed name, "unlisted", once the rows are done. The input is arbitrary, so a fuzzed file can legitimately define a rarity with that name, and unconditional checks would then end the run on correct code. getRarityData decides it: when it returns a record, the function returns early, and the loop has already covered that row. I prefer this to searching the rows by text, because the table identifies a rarity by the CRC of its name, and a different name with the same CRC would count as known. The colour is compared with 0xff000000, which is opaque black in the 0xAARRGGBB layout. Comparing the frequency exactly with 1.0f is safe because it is a constant and not a computed value.

With no rows at all, the present lines ask nothing. The new lines still check the four default answers, and only the comparison loop has nothing to do. With a single row "common" of frequency 0.5, the present lines look up "common" alone. The new lines also require compareRarities to be false for "unlisted" against "common" in both directions. A comparison that merely used the default 1.0 without requiring both rarities to be known would put "unlisted" first, and this check would catch it.

The opening comment lists what holds whatever was read, so it has to mention the unknown rarity as well. A seed with no rarities, one with ordinary rows and one that defines "unlisted" itself would pin down the three paths. The existing questions about listed rows stay as they are.

@@ -3,8 +3,9 @@
 // rarities, marketing categories, occlusion slots, wearables, a slot-occlusion template), the
 // rest is its content; no content leaves the file missing. Malformed input may raise the
 // readers' exceptions or fatal reports, never touch memory it should not; whatever was read,
-// the name lists stay sorted, the rarity rows stay in their strict order, and every
-// attachment the wearable table gives is one of its object templates.
+// the name lists stay sorted, the rarity rows stay in their strict order, a rarity the table
+// lacks gets the documented default answers and no place in that order, and every attachment
+// the wearable table gives is one of its object templates.
 #include "shared/inventory/EquipmentSlotTable.h"
 #include "shared/inventory/ItemMarketingCategoryTable.h"
 #include "shared/inventory/ItemRarityTable.h"
@@ -102,6 +103,18 @@
 			static_cast<void>(ItemRarityTable::getColor(rows[i]).getArgb() + static_cast<uint32>(ItemRarityTable::isSearchable(rows[i].getCrc())));
 			static_cast<void>(ItemRarityTable::getRelativeDropFrequency(rows[i].getCrc()));
 		}
+
+		// The input may define a rarity of this very name; it is then one of the rows above.
+		CrcString const unlisted("unlisted");
+		uint32 const unlistedCrc = unlisted.getCrc();
+		if (ItemRarityTable::getRarityData(unlistedCrc) != nullptr)
+			return;
+		FuzzFrameFeeder::check(ItemRarityTable::getRarityName(unlistedCrc).isEmpty());
+		FuzzFrameFeeder::check(ItemRarityTable::getColor(unlisted).getArgb() == 0xff000000u);
+		FuzzFrameFeeder::check(ItemRarityTable::getRelativeDropFrequency(unlistedCrc) == 1.0f);
+		FuzzFrameFeeder::check(!ItemRarityTable::isSearchable(unlistedCrc));
+		for (CrcString const & row : rows)
+			FuzzFrameFeeder::check(!ItemRarityTable::compareRarities(unlisted, row) && !ItemRarityTable::compareRarities(row, unlisted));
 	}
 
 	void askMarketingCategories()
